Adding a state, bool or float under a name the animation set already holds creates a second entry with its own index, yet looking the name up still gives the first index. A switch added with the second bool's index therefore does not respond when that bool is set by name, and a second state cannot be reached by name.

Adding the same name again should return the index it already has and replace the earlier definition, including the pose last made from it. A bool and a float that share a name should stay separate.

The comment at the top of the file makes a promise: the Add functions hand out indices and the Find functions recover them from a name. The present code breaks that promise when a name repeats. AddState, AddBool and AddFloat all push a new entry and return the last index, without checking whether the name is already held. FindState and FindParameter scan from index 0 and return at the first match, so the index of a second entry is never recovered from its name.

The damage shows most clearly with bools. On an empty set, AddBool("walking") returns 0 and a second AddBool("walking", true) returns 1. If the caller passes 1 to AddSwitch, the switch is tied to parameter 1. The animator resolves names through FindParameter, which gives 0, so SwitchFor is asked about parameter 0 and does not find that switch. Nothing signals the mistake, because every index involved is valid. With the new behaviour both calls return 0, the initial value becomes 1.0f, and a switch added with the second result is tied to the parameter that the name finds.

States fail in a similar way. If "Walk" is added first with one pose function and then with another, the indices are 0 and 1. A switch can lead to state 1, but FindState("Walk") gives 0, so playing by name uses the first function, and comparing the current state with the name's index goes wrong while state 1 plays. After the change there is one "Walk" at index 0, and it holds the second pose function and the second settlesAfter.

I could instead make the Find functions return the last match. That would keep the name in line with the newest index, but switches already added with the first index would then be the ones cut off. Having one entry per name fixes both directions, because old and new holders of the index refer to the same entry. It also leaves the lookups as they are, and a name added once still gets the next index at the end of its vector.

The other choice is which definition survives. Keeping the first would return an index whose pose or initial value is not what the caller just passed, and the argument would be dropped silently. Replacing the entry honours the latest call, so I choose that. It does mean that a name which used to find the first definition now finds the last one, and this is the difference a caller would notice.

Replacing a state's function creates one new hazard. PoseAt returns the kept pose when state, time and values match last_, and it does not compare the function. If state 0 has been posed at time 0.5 and is then redefined, the same request would return the pose made by the former function. AddState therefore has to set last_.state to -1 when it redefines the state the kept pose belongs to, so the next request for that state goes to MakePose and gets a new serial. If the name is new and last_.state is already -1, the assignment has no effect.

FindParameter already compares the kind, so AddBool and AddFloat can look up their own kind, and a bool and a float both called "lean" keep an index each. The three functions then share one step, which is to overwrite at an index or append when the index is -1. A small template in an unnamed namespace covers that for both vectors and needs no new declaration in the header. The lookup has to finish before the name is moved into the entry, because function arguments have no fixed evaluation order, so I hold the index in a local variable first.

Tests should pin down that a repeated name returns its first index for each of the three Add functions, that Parameters() does not grow and shows the new initial value, and that a switch added with the second result is found through the name's index. Another should call PoseAt, redefine the state, and call PoseAt again with the same arguments, expecting the new function's pose. A last one should add a bool and a float under one name and expect different indices.

@@ -1,41 +1,64 @@
 /*
  * Keeps the states, parameters and switches that animators address by index, together with the
  * last pose made and the poses a crowd shares. The Add functions hand out the indices and the Find
- * functions recover them from a name, or give -1. MakePose stamps each new pose with a higher
+ * functions recover them from a name, or give -1. A state, bool or float added again under its
+ * name keeps its index and takes the new definition. MakePose stamps each new pose with a higher
  * serial, and an animator joins a shared pose only when that serial matches the pose it was just
  * given.
  */
 #include "platform/anim/animation_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bf {
 
+namespace {
+
+// Puts the entry in place of the one at `index`, or at the end when `index` is -1, and gives the
+// index it ends up with.
+template <typename Entry>
+int Put(std::vector<Entry>& entries, int index, Entry entry) {
+  if (index < 0) {
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+  }
+  entries[static_cast<size_t>(index)] = std::move(entry);
+  return index;
+}
+
+}  // namespace
+
 int AnimationSet::AddState(std::string name, PoseFunction pose, float settlesAfter) {
-  states_.push_back({std::move(name), pose, settlesAfter});
-  return static_cast<int>(states_.size()) - 1;
+  const int index = FindState(name);
+  // The kept pose was made by the function this one replaces, so it must not be given again.
+  if (index == last_.state) last_.state = -1;
+  return Put(states_, index, {std::move(name), pose, settlesAfter});
 }
 
 int AnimationSet::AddBool(std::string name, bool initial) {
-  parameters_.push_back({std::move(name), ParameterKind::Bool, initial ? 1.0f : 0.0f});
-  return static_cast<int>(parameters_.size()) - 1;
+  const int index = FindParameter(name, ParameterKind::Bool);
+  return Put(parameters_, index,
+             {std::move(name), ParameterKind::Bool, initial ? 1.0f : 0.0f});
 }
 
 int AnimationSet::AddFloat(std::string name, float initial) {
-  parameters_.push_back({std::move(name), ParameterKind::Float, initial});
-  return static_cast<int>(parameters_.size()) - 1;
+  const int index = FindParameter(name, ParameterKind::Float);
+  return Put(parameters_, index, {std::move(name), ParameterKind::Float, initial});
 }
 
 void AnimationSet::AddSwitch(int parameter, bool value, std::vector<int> from, int to) {
   switches_.push_back({parameter, value, std::move(from), to});
 }
 
+// AddState keeps one state for each name, so the first match is the only one.
 int AnimationSet::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
+// A bool and a float may share a name and keep an index each; within a kind a name is held once.
 int AnimationSet::FindParameter(std::string_view name, ParameterKind kind) const {
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].kind == kind && parameters_[i].name == name) return static_cast<int>(i);
